Functions registered with zntask_atthreadexit run on an ending task thread with the registration lock held. Such a function deadlocks if it registers or removes one, or stops another task whose thread is also ending. One that stops or releases its own task can make the thread join itself. A slow function also holds up every other ending thread.

Let these functions do all of this safely, and let ending threads run them at the same time. Removal should still wait until no other thread runs the function, except when a function removes itself: that should return at once.

An ending task thread currently takes g_exitHooksLock, walks g_exitHooks and calls each function while it still holds the lock. The comment beside the table gives the reason: a module that removes its function while being unloaded has to wait until a run of that function is over. The lock provides that wait for free, but it also covers foreign code, and that is the cause of all but one of the problems here.

The simplest failure is a function that calls zntask_atthreadexit or zntask_removethreadexit itself. Both take g_exitHooksLock, which is a std::mutex and therefore not recursive, so the thread blocks on a lock that it already owns. A cleanup function that removes itself once its work is done is a reasonable thing to write, and nothing in the declarations warns against it.

The second failure needs two threads. Suppose the function on thread A stops another task, whose thread B has just left its loop. Stop from another thread joins, so A waits for B to end. B in turn waits for g_exitHooksLock, which A holds until its function returns. Neither thread can continue. Even without a cycle, a function that takes a long time delays every other task thread that is ending, and with it anyone who is joining those threads.

The third failure does not involve the lock. t_pCurrentCore is set to null before the functions run, and that pointer is how the destructor recognises that it is running on the task's own thread. If per-thread state holds the last reference to the task and an exit function frees that state, the destructor no longer recognises the thread, and the stop probably tries to join the very thread it runs on. It is enough to clear t_pCurrentCore after the functions instead of before them. t_pCurrentTask is still cleared first, so CZNTaskBase::Current() keeps returning null inside an exit function.

A recursive mutex would be the smallest change, but it repairs only the first failure. A would still hold the lock while joining B, and slow functions would still queue up behind each other. Copying the table and calling from the copy without the lock removes the blocking, but it loses the guarantee that matters most: a removal could return while another thread is still inside the function, and the module's code could then be unmapped under it. So I need to call without the lock and still record who is running what.

For that record I use a small ExitRun on the ending thread's stack, linked into g_pExitRuns while its function runs. It needs no allocation and puts no limit on the number of threads ending together. A counter in the table slot looks simpler, but removal compacts the slots, so the count would disappear just when the removal has to wait for it. Keeping the run apart from the slot also means that a second removal, made after the function has already left the table, still waits for a run in progress.

Once the lock is released between calls, the table can change during the walk, so a slot index no longer marks a position. Take f and g in the first two slots, where f removes itself. Under the present lines the thread blocks inside f. If I only dropped the lock and kept walking by index, g would move into the first slot while the walk went on to the second, and g would be skipped. I therefore give each registration a serial number. In this example f has 1 and g has 2, the walk remembers that it has done 1, and it then finds g by its serial 2.

The serial also bounds the walk. The thread reads g_nExitHookSerial when it begins and ignores anything registered later. Without that bound, a function that removes and registers itself again would run forever on the same thread. In the example, if f does that, it returns with serial 3, the limit is 2, and the thread runs g and finishes. The new registration takes effect for threads that begin their exit functions afterwards. This matches the present behaviour for a registration made from another thread, which has to wait until the current walk is over.

The order of the functions stays the order of registration. New entries go into the first free slot with a higher serial, and std::remove_if preserves the relative order, so the serials always grow along the filled slots. That is why the search may stop at the first empty slot or at the first serial above the limit. The table still has room for 8 functions, registering a function that is already present still returns true without adding it again, and a full table still returns false.

Removal first takes the function out of the table, so no thread can pick it up any more, and then waits on g_exitRunEnded until no ExitRun names it. It no longer waits for unrelated functions. The exception is a function that removes itself, because it would otherwise wait for its own return. I let that case return without waiting for other threads either: if two threads are both inside f and both remove f, waiting for each other would be another deadlock. The caller is f itself, so its module cannot be gone at that point anyway.

One cycle remains possible: f removes g on one thread while g removes f on another. Each removal promises to wait for the other function, so no answer keeps both promises, and I leave this to the authors of such functions. Likewise, two exit functions that each stop the other's task would wait for each other through the joins, which the exit function machinery cannot resolve.

What a caller can notice is that the same function may now run on several threads at once, where the lock used to serialise the calls. The declaration describes these functions as freeing state kept per thread, which suits parallel calls. The one user I know of is the TLS code, which registers ReleaseOpenSslThreadState from the constructor of a holder object and removes it in the destructor. Releasing OpenSSL's state for the calling thread is probably fine in parallel, but a function that touches shared data now has to protect it.

Leaving t_pCurrentCore set also means that the thread still counts as its reactor's thread while the exit functions run. I think that is right, because the loop has ended and a new thread for the same task probably starts only after this one has been joined. Any check that compares against t_pCurrentCore then treats a socket or timer released there as being on its own thread. The destructor's comment speaks only of the task's own calls, so it has to mention exit functions too.

Tests should pin down a function that removes itself while a later one still runs, and a function that registers another, which then runs on the next task thread and not on the current one. Another case stops a second task from inside an exit function, and one more drops the last reference to the thread's own task there. For the unload guarantee, a test should block a function on an event, call the removal from another thread, and check that the removal returns only after the event is signalled. A bounded wait around each case would turn a deadlock into a failure instead of a hang.

@@ -43,21 +43,43 @@
 // (zntask_failstarts); tests reach the failure path through it.
 std::atomic<uint32_t> g_nFailStarts{0};
 
+// One registered function that every task thread runs as it ends.
+struct ExitHook {
+  zntask_threadexit_t fn = nullptr;  // null: the slot is free
+  uint64_t serial = 0;               // the number of its registration, from 1
+};
+
+// One function being run by one ending thread. Lives on that thread's stack
+// and is linked into g_pExitRuns for as long as the function runs.
+struct ExitRun {
+  zntask_threadexit_t fn;
+  ExitRun* next;
+};
+
 // The functions every task thread runs as it ends (zntask_atthreadexit), in
-// order from the first slot; the filled slots come first. A thread runs them
-// under g_exitHooksLock, so that a module that removes its function as it is
-// unloaded (zntask_removethreadexit) waits for a run of it to end.
+// order of registration: the filled slots come first and their serials grow.
+// A thread calls them without g_exitHooksLock, so that they may register,
+// remove and stop tasks themselves and a slow one holds up no other thread.
+// A module that removes its function as it is unloaded
+// (zntask_removethreadexit) waits for the runs listed in g_pExitRuns instead.
 constexpr size_t kMaxThreadExitHooks = 8;
-zntask_threadexit_t g_exitHooks[kMaxThreadExitHooks];
-std::mutex g_exitHooksLock;
+std::mutex g_exitHooksLock;  // guards the three variables below
+ExitHook g_exitHooks[kMaxThreadExitHooks];
+uint64_t g_nExitHookSerial = 0;  // the serial of the latest registration
+ExitRun* g_pExitRuns = nullptr;  // the runs going on now, on all threads
+// Signalled when a run leaves g_pExitRuns.
+std::condition_variable g_exitRunEnded;
 
 struct TaskCore;
 
 // The task whose thread is the calling thread (not counted), and its core.
 // Set by the task's thread when it starts; the task's destructor clears the
-// task pointer when it runs on that thread.
+// task pointer when it runs on that thread. While the thread runs its exit
+// functions, only the core is still set.
 thread_local CZNTaskBase* t_pCurrentTask = nullptr;
 thread_local TaskCore* t_pCurrentCore = nullptr;
+// The exit function the calling thread is running, or null.
+thread_local ExitRun* t_pExitRun = nullptr;
 
 // The state shared by a task object, its thread, and every timer and socket
 // that registered with its reactor. Owned through shared_ptr, so the reactor
@@ -148,6 +170,50 @@
   znplatform::NativeThread thread;
 };
 
+// The first function registered after the serial `done` and no later than the
+// serial `last`, or null. Caller holds g_exitHooksLock.
+const ExitHook* NextExitHookLocked(uint64_t done, uint64_t last) {
+  for (const ExitHook& hook : g_exitHooks) {
+    if (!hook.fn || hook.serial > last) break;
+    if (hook.serial > done) return &hook;
+  }
+  return nullptr;
+}
+
+// Whether any thread is running fn as its exit function. Caller holds
+// g_exitHooksLock.
+bool IsExitHookRunningLocked(zntask_threadexit_t fn) {
+  for (const ExitRun* run = g_pExitRuns; run; run = run->next) {
+    if (run->fn == fn) return true;
+  }
+  return false;
+}
+
+// Runs the registered functions on the calling thread, which is ending. The
+// table may change between two of them, so the walk goes by serial and not by
+// slot. A function registered after the walk began is left to later threads;
+// so one that registers itself anew cannot keep this thread alive.
+void RunThreadExitHooks() {
+  std::unique_lock<std::mutex> lock(g_exitHooksLock);
+  const uint64_t last = g_nExitHookSerial;
+  uint64_t done = 0;
+  while (const ExitHook* hook = NextExitHookLocked(done, last)) {
+    done = hook->serial;
+    ExitRun run{hook->fn, g_pExitRuns};
+    g_pExitRuns = &run;
+    t_pExitRun = &run;
+    lock.unlock();
+    run.fn();
+    lock.lock();
+    t_pExitRun = nullptr;
+    // Other threads may have linked their runs in front of this one.
+    ExitRun** link = &g_pExitRuns;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+    g_exitRunEnded.notify_all();
+  }
+}
+
 // The thread's body. Holds a reference to the core for as long as it runs, so
 // that the reactor cannot die inside its own run() even when the task object
 // is released from one of its calls. With hooks (a class that may override
@@ -185,12 +251,10 @@
   }
   if (stillOwner && t_pCurrentTask == stillOwner) stillOwner->OnStop();
   t_pCurrentTask = nullptr;
+  // The core stays set meanwhile, so that an exit function that stops or
+  // releases this very task does not join the thread it runs on.
+  RunThreadExitHooks();
   t_pCurrentCore = nullptr;
-  std::lock_guard<std::mutex> lock(g_exitHooksLock);
-  for (const zntask_threadexit_t fn : g_exitHooks) {
-    if (!fn) break;
-    fn();
-  }
 }
 
 // The entry of a task's thread: takes the start record. The core may die on
@@ -261,8 +325,9 @@
   std::shared_ptr<TaskCore> core = impl()->core;
   EndTask(core);
   if (t_pCurrentCore == core.get()) {
-    // Released from one of its own calls: the loop ends after this call and
-    // the thread cannot join itself. It finishes on its own, holding the core
+    // Released from one of its own calls, or from an exit function of its
+    // thread: the loop ends after this call, or has ended already, and the
+    // thread cannot join itself. It finishes on its own, holding the core
     // until then; the core settles the thread when it dies (a thread joining
     // this one meanwhile may hold threadMu, so the lock is not taken here).
     t_pCurrentTask = nullptr;
@@ -384,20 +449,27 @@
 bool zntask_atthreadexit(zntask_threadexit_t fn) {
   if (!fn) return false;
   std::lock_guard<std::mutex> lock(g_exitHooksLock);
-  for (zntask_threadexit_t& hook : g_exitHooks) {
-    if (hook == fn) return true;
-    if (!hook) {
-      hook = fn;
+  for (ExitHook& hook : g_exitHooks) {
+    if (hook.fn == fn) return true;
+    if (!hook.fn) {
+      hook = ExitHook{fn, ++g_nExitHookSerial};
       return true;
     }
   }
   return false;
 }
 
+// Once fn has left the table no thread begins a run of it; the runs already
+// going on are waited for. A function that removes itself does not wait: its
+// own run cannot end before this returns, and two threads doing so at the same
+// time would wait for each other.
 void zntask_removethreadexit(zntask_threadexit_t fn) {
-  std::lock_guard<std::mutex> lock(g_exitHooksLock);
-  zntask_threadexit_t* const end = std::remove(std::begin(g_exitHooks), std::end(g_exitHooks), fn);
-  std::fill(end, std::end(g_exitHooks), nullptr);
+  std::unique_lock<std::mutex> lock(g_exitHooksLock);
+  ExitHook* const end = std::remove_if(std::begin(g_exitHooks), std::end(g_exitHooks),
+                                       [fn](const ExitHook& hook) { return hook.fn == fn; });
+  std::fill(end, std::end(g_exitHooks), ExitHook{});
+  if (t_pExitRun && t_pExitRun->fn == fn) return;
+  g_exitRunEnded.wait(lock, [fn] { return !IsExitHookRunningLocked(fn); });
 }
 
 void zntask_failstarts(uint32_t count) { g_nFailStarts.store(count, std::memory_order_relaxed); }
